export-netcdf takes station, position, declination and the other deployment values only from the deployment record beside the data set. A user who wants one export with a different value, or who has a read-only data folder and no record, has to change or create that file first. Please add a repeatable `--set KEY=VALUE` to export-netcdf, which applies to that export only and leaves the record file untouched. An empty value should leave the key out. Malformed, unknown, refused or contradictory settings should stop the command as usage errors, and the file's history should show the settings used.

The command fills `options.deployment` from one source. It computes the sidecar path with `deployment::SidecarPath(o.file)`, reads it with `deployment::LoadFile`, and goes straight on to the options that depend on the record. `Options` has fields for the input, the output, the view settings, true north and QC, but nothing that can carry a deployment value. So the only way to influence the record is to change the file on disk.

That is awkward in two ordinary situations. In the first, the data set lies in a folder the user cannot write to and has no sidecar. `LoadFile` then gives an empty record, and the `--true-north` check for `magnetic_declination` stops the run, although the user knows the declination. In the second, someone wants a trial export with another value, and has to alter a record that colleagues' copies and the rest of the program also read, then remember to put it back.

The parts I need already exist. `deployment::Record::Set` takes a key and its text, validates the text, and returns either an empty string or a reason that starts with the key. It also removes the key when the text is empty. The deployment command already spells its setting as `--set KEY=VALUE`, so I use the same spelling here. A user who knows one command can then guess the other, and only the lifetime of the value differs.

I considered a dedicated option such as a declination in degrees next to `--true-north`. It would solve only the first situation and would need a sibling for each further key, while the record has many. I also considered an option naming another record file. That still makes the user write a file for a single value, so a general key and value pair fits better.

The place where the settings apply matters. They have to go into the record after the sidecar is read, because they override it, and before the `--true-north` check, because that check asks `options.deployment.Has("magnetic_declination")`. Putting the call directly in front of `options.trueNorth = o.trueNorth;` satisfies both. The later users of the record, including the QC exporter and the check for IOOS attributes, probably take the same `options` object and so get the overridden values without further work. A test should confirm that for the QC path.

Take a data set without a sidecar and the arguments `--true-north --set magnetic_declination=3.2`. At present the command does not define `--set`, so the parser probably rejects it, and `--true-north` alone fails because `Has` is false on an empty record. With the new code the record holds a declination of 3.2 before the check, `Has` is true, and the run continues. The history then contains `--true-north --set magnetic_declination=3.2`.

Parsing needs a little care. I split at the first `=` only, because a URL value can contain more of them. An argument with no `=` at all, or with nothing before it, is refused with a message that quotes it. `--set depth`, for example, gives `--set needs KEY=VALUE, got "depth"` and status 2. A key that `deployment::FindKey` does not find is refused too, and the message lists the known keys from `deployment::Keys()`, since a typo is the likely cause and the names are not easy to remember.

Values that are valid one by one can still contradict each other, for instance an instrument depth against the water depth in the sidecar. `Record::CheckConsistency` covers exactly that, so I call it once after all settings are in. Calling it after each one would refuse a pair of settings that is consistent only when complete. I skip the check when no `--set` is given, because today's code does not call it at this point, and an export that works now must not start failing over an old sidecar. The message speaks of the record with `--set` applied, since the conflict may already have been in the file.

All these refusals return 2. The registry's convention is 0 for success, 1 for a reported failure and 2 for a usage error, and what the user typed is the usage side. The comment above `runExportNetCdf` lists the causes of each status, so it has to mention the new one. An unreadable sidecar still returns 1, and it is still reported first, because it is read before the settings are looked at.

The history line has to show the settings. Otherwise the file would claim a command that does not reproduce it, with values that match no record on disk. Unlike the numeric view options, these are free text, so I record them as typed rather than through `std::to_string`. A latitude given as `33 51.408 S` contains blanks, and writing it bare would make the history ambiguous. I put such an argument in single quotes, giving `--set 'latitude=33 51.408 S'`, while `magnetic_declination=3.2` stays plain. A single quote inside the value is escaped the shell way, and line breaks become blanks so that the history stays one line.

On the parser side, binding a `std::vector<std::string>` makes the option repeatable, but by default CLI11 lets a vector option consume several arguments after one flag. With `--set water_depth=20 data.prf` the plan file would then be taken as a second setting and the required `file` would be missing. `allow_extra_args(false)` limits each `--set` to one value while still accepting the flag many times. The order is kept, so a later setting of the same key replaces an earlier one.

I leave the two existing hints that point to `tidalis deployment` alone. Storing the declination or the missing IOOS attributes permanently is still the right advice for a data set, and the help text of the new option explains the temporary route. Without `--set`, the loop in the history adds nothing and `applyOverrides` returns at once, so existing invocations keep their history text and their record.

Tests should pin down that a setting wins over the sidecar and that the sidecar's bytes are unchanged afterwards. They should also cover `--true-north` with the declination given only through `--set`, an empty value removing a key the sidecar has, and status 2 with no output file for a malformed argument, an unknown key, a refused value and an inconsistent pair. One more case should place `file` directly after a `--set`, and one should check the quoted form in the history.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/document_load.h"
@@ -19,9 +20,26 @@
     std::string out;
     cli::ViewOptions view;
     bool trueNorth = false;
+    std::vector<std::string> overrides;   // the KEY=VALUE of each --set, in the order given
     bool qc = false;           // --qc given
     std::string qcConfig;      // its configuration (empty: the built-in set)
 };
+
+// A --set argument as the history shows it: in single quotes unless a shell takes it as one plain
+// word, and with blanks for its line breaks, as the history is one line.
+std::string historyArgument(const std::string& text) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return quoted + "'";
+}
 
 // The command as the file's history records it.
 std::string historyLine(const Options& o) {
@@ -39,12 +57,43 @@
     if (v.downLooking) h += " --down-looking";
     if (v.compassOffset) h += " --compass-offset " + std::to_string(*v.compassOffset);
     if (o.trueNorth) h += " --true-north";
+    // Deployment values are texts, numbers among them: they appear as typed.
+    for (const std::string& text : o.overrides) h += " --set " + historyArgument(text);
     if (o.qc) h += " --qc" + (o.qcConfig.empty() ? "" : " " + std::filesystem::path(o.qcConfig).filename().string());
     return h;
 }
 
-// Returns 2 for an --out without a file name, and 1 for a deployment, load or export failure. The
-// QC path returns the QC exporter's status directly.
+// The keys --set accepts, for the message about an unknown one.
+std::string knownKeys() {
+    std::string list;
+    for (const deployment::KeyInfo& info : deployment::Keys()) {
+        if (!list.empty()) list += ", ";
+        list += info.key;
+    }
+    return list;
+}
+
+// Sets the KEY=VALUE texts of --set in `record`, in the order given; an empty value removes the
+// key. Only the record in memory changes, not the sidecar. Returns "" or the reason for a refusal.
+std::string applyOverrides(const std::vector<std::string>& overrides, deployment::Record& record) {
+    // Without --set the record stays as the sidecar gives it, unchecked between its keys.
+    if (overrides.empty()) return "";
+    for (const std::string& text : overrides) {
+        // The first "=" separates; a URL may hold more of them.
+        const auto eq = text.find('=');
+        if (eq == std::string::npos || eq == 0) return "--set needs KEY=VALUE, got \"" + text + "\"";
+        const std::string key = text.substr(0, eq);
+        if (!deployment::FindKey(key)) return "--set: unknown key \"" + key + "\" (known keys: " + knownKeys() + ")";
+        if (const std::string error = record.Set(key, text.substr(eq + 1)); !error.empty()) return "--set " + error;
+    }
+    // Checked once all are set: two settings may be consistent only together.
+    if (const std::string error = record.CheckConsistency(); !error.empty())
+        return "the deployment record with --set applied: " + error;
+    return "";
+}
+
+// Returns 2 for an --out without a file name or a refused --set, and 1 for a deployment, load or
+// export failure. The QC path returns the QC exporter's status directly.
 int runExportNetCdf(const Options& o) {
     const std::filesystem::path out(o.out);
     // A path such as "results/" has an empty filename and is rejected before any work.
@@ -54,11 +103,15 @@
     }
     exporting::NetCdfExportOptions options;
     options.history = historyLine(o);
-    // The data set's deployment record, beside it.
+    // The data set's deployment record, beside it; the values of --set then go over it.
     const std::filesystem::path sidecar = deployment::SidecarPath(o.file);
     if (const std::string error = deployment::LoadFile(sidecar, options.deployment); !error.empty()) {
         std::fprintf(stderr, "tidalis export-netcdf: %s\n", error.c_str());
         return 1;
+    }
+    if (const std::string error = applyOverrides(o.overrides, options.deployment); !error.empty()) {
+        std::fprintf(stderr, "tidalis export-netcdf: %s\n", error.c_str());
+        return 2;
     }
     options.trueNorth = o.trueNorth;
     // This check runs before loading, so a missing declination costs no load time.
@@ -108,6 +161,11 @@
     cli::addViewOptions(cmd, o->view);
     cmd->add_flag("--true-north", o->trueNorth,
                   "turn east/north velocities and directions to true north by the deployment's magnetic declination");
+    // One value per --set: a file name that follows it is the positional, not a second value.
+    cmd->add_option("--set", o->overrides,
+                    "KEY=VALUE: a deployment value for this export only, in place of the deployment record's "
+                    "(repeatable; keys as for tidalis deployment; an empty VALUE leaves the key out)")
+        ->allow_extra_args(false);
     auto* qc = cmd->add_option("--qc", o->qcConfig,
                                "add QARTOD flags: per configured variable one byte variable per test and the "
                                "aggregate (configuration file as for tidalis qc; without one the built-in set)")
